The idle wait tests work out when a timer interrupt is due in several places: once in code, and again as worked-out formulas in comments beside bare numbers. State that rule in one place and have the timer tests rely on it, without weakening any expected value, so the copies cannot drift apart.

Two tests depend on the same arithmetic. With divisor 4095, interrupt n is due at n x 4095 x 10^9 / 1193182 nanoseconds after installation, rounded up. KeyReadWakesForEachTimerInterruptOnTime computes this inline in its loop and explains it in a comment. TheNextTimerInterruptIsDue writes the formula out in comments for the first and fifth interrupts, then expects 3432000u and 432000u as plain literals. A reader has to recognise that these are the same rule, and anyone who changes the divisor has to find each copy.

I put the rule in a constexpr function, interrupt_due_ns, next to the handler that records times, and both tests call it. The formula keeps the literal 1193182 instead of taking pit_clock_hz from the speaker header. These tests should fail if the platform's clock constant is ever wrong, and sharing the constant would hide that. The divisor stays a literal too, since both tests install the timer with 4095.

The risk in replacing hand-worked numbers with a function is that a mistake in the function could go unnoticed. A static_assert therefore pins the two worked values: 3432000 for the first interrupt and 17159998 for the fifth. The fifth matters because it shows that rounding happens once, on the total: five times the rounded period would be 17160000, which is 2 ns too late. The hand-worked figures thus remain checks, and a wrong formula stops the build.

The expected values do not change. After 3000000 ns the test expects interrupt_due_ns(1) - 3000000u, which is 432000, the same as the literal today. For n = 2 the loop expects 6863999 under both forms, since it is the same integer expression. The 285714u expectation stays a literal because it concerns the end of the frame period, not the timer; only its comment gets shorter, still giving 17159998 ns for the fifth interrupt.

@@ -32,6 +32,13 @@
 void note_handler_time() {
     handler_times.push_back(clock_now_ns() - installed_at);
 }
+
+// When interrupt n (the first is 1) of a timer with divisor 4095 is due, in ns from its
+// installation: the first nanosecond t with t x 1193182 >= n x 4095 x 10^9.
+constexpr u64 interrupt_due_ns(u64 n) {
+    return (n * 4095 * 1000000000ull + 1193182 - 1) / 1193182;
+}
+static_assert(interrupt_due_ns(1) == 3432000u && interrupt_due_ns(5) == 17159998u);
 }  // namespace
 
 TEST_F(IdleWaitTest, AStillScreenWithoutTimerHasNothingDue) {
@@ -52,18 +59,15 @@
 }
 
 TEST_F(IdleWaitTest, TheNextTimerInterruptIsDue) {
-    // Divisor 4095: one interrupt every 4095 / 1193182 s; the first is due after
-    // ceil(4095 x 10^9 / 1193182) = ceil(3431999.48) = 3432000 ns.
     present_frame(true);
     install_timer_callback(note_handler_time, 4095);
-    EXPECT_EQ(ns_until_service_due(), 3432000u);
+    EXPECT_EQ(ns_until_service_due(), interrupt_due_ns(1));
     clock_advance_virtual(3000000);
-    EXPECT_EQ(ns_until_service_due(), 432000u);
+    EXPECT_EQ(ns_until_service_due(), interrupt_due_ns(1) - 3000000u);
     // A change that waits for the end of the frame (11285714 ns on) comes after the interrupt.
     fill_rect(0, 0, 7, 0, 9);
-    EXPECT_EQ(ns_until_service_due(), 432000u);
-    // 11 ms on, four interrupts have run and the fifth is due at ceil(5 x 4095 x 10^9 / 1193182)
-    // = 17159998 ns, after the frame.
+    EXPECT_EQ(ns_until_service_due(), interrupt_due_ns(1) - 3000000u);
+    // 11 ms on, four interrupts have run and the fifth is due at 17159998 ns, after the frame.
     clock_advance_virtual(11000000);
     run_timer_callbacks();
     EXPECT_EQ(ns_until_service_due(), 285714u);
@@ -71,7 +75,7 @@
 
 TEST_F(IdleWaitTest, KeyReadWakesForEachTimerInterruptOnTime) {
     // While the game waits for a key, the timer handler runs when each interrupt is due, not in
-    // bursts: interrupt i comes at the first nanosecond t with t x 1193182 >= i x 4095 x 10^9.
+    // bursts.
     handler_times.clear();
     installed_at = clock_now_ns();
     install_timer_callback(note_handler_time, 4095);
@@ -80,8 +84,7 @@
     ASSERT_GE(handler_times.size(), 10u);
     for (size_t i = 0; i < handler_times.size(); ++i) {
         const u64 n = i + 1;
-        const u64 due = (n * 4095 * 1000000000ull + 1193182 - 1) / 1193182;
-        EXPECT_EQ(handler_times[i], due) << "interrupt " << n;
+        EXPECT_EQ(handler_times[i], interrupt_due_ns(n)) << "interrupt " << n;
     }
 }
 
